BuildCompareRows trusts the change records more than the line counts it is given. If the records end early, for example because a comparison gave up without any, the remaining lines of file 2 vanish from the panes. If a record runs past the end of a file, rows carry line numbers that the file does not have.

Rows should hold only lines that exist. A line with nothing opposite should show as added or deleted, also with differencesOnly, and the tail of file 2 should appear. Results for records that match the counts must stay as they are.

BuildCompareRows takes the change records and two line counts, and it keeps the cursors i and j on the next unplaced line of each file. The records decide almost everything. Apart from the reserve call, which uses both counts, count2 is consulted only in addSame, where a file-2 line past the end becomes -1, and count1 serves only as the end of the last unchanged stretch. When the records and the counts agree, that is enough. When they disagree, the rows are wrong in several ways, and the existing comment about a list that does not match the line counts shows that this situation is already meant to be survivable.

The first gap is at the end. The last step is addSame(count1), which stops when file 1 is used up, and nothing looks at whether j has reached count2. With counts 2 and 4 and no records, the full mode gives the same rows (0,0) and (1,1), and lines 2 and 3 of file 2 are simply absent. With differencesOnly the result is empty, which reads as if the files were equal. An empty list for different files is possible in principle, because TDiff::Compare returns false with no records when it is cancelled or finds no middle snake within its diagonal bound. Whether each caller stops at that false value still has to be checked, but the row builder should not depend on it.

The second gap is in the record cases. An added row takes j++, a modified row takes c.Index1 + k and j + k, and a deleted row takes c.Index1 + k, none of them compared with a count. Take counts 3 and 2 with one modify record at Index1 1 and Index2 1 with LineCount 3. Today the full mode gives a same row (0,0) and then modified rows (1,1), (2,2) and (3,3). File 2 has no line 2, and neither file has a line 3, so a pane that indexes its line list with these numbers reads out of range.

The third gap is about meaning. The guard in addSame produces a row of kind rkSame with -1 on the file-2 side. That avoids the bad index, but it labels a line as unchanged although nothing stands opposite it. The header says that a filler stands opposite an added or deleted line, so such a row should be rkDeleted. A file-2 line whose file-1 partner does not exist should likewise be rkAdded.

All three come down to one missing decision: which of the two line numbers in a row really exist. I want that decision in one place, so I plan a small local lambda, place, that receives the kind and both line numbers. If both lines exist, the row keeps its kind. If only one exists, the row becomes rkDeleted or rkAdded with a filler opposite. If neither exists, no row is stored. Added and deleted rows already pass -1 for the missing side, so they go through the same rule without special handling.

The alternative is to trim each record before its case runs, cutting LineCount and Index1 down to the counts. I prefer not to do that. A modify record can overrun one file and still be valid in the other, so trimming to the shorter side would lose real lines, and splitting the record would need another set of cursor rules. Checking line by line keeps the current cursor arithmetic in the three cases untouched, including the add case, which sets i and j from the record itself.

The diff-only branch of addSame needs more care. Today it jumps both cursors by upTo - i and returns, so a stretch that runs past either file is skipped silently. Instead it should skip only as many lines as have a partner in both files, which is the smallest of upTo - i, count1 - i and count2 - j, and not less than zero. The ordinary loop then handles whatever is left before upTo. After that skip, no remaining position can have a line in both files, so the loop can only produce rkAdded or rkDeleted rows and never an rkSame row in this mode. The lower limit of zero also means that a record pointing behind i no longer pulls the cursors back here.

At the end, addSame(count1) should run in both modes, because a one-sided line is a difference and belongs in the diff-only result too. A short loop then places the lines from j up to count2 as added. For counts 2 and 4 without records, the full mode now gives (0,0), (1,1), (-1,2) and (-1,3), and differencesOnly gives only the last two. For the modify example, the result becomes a same row (0,0), a modified row (1,1) and a deleted row (2,-1), and the position where neither file has a line gives no row.

For a list that fits the counts, nothing should change. Every line passed to place exists, so every kind is kept. The last unchanged stretch has the same length in both files, so diff-only mode skips all of it, and j then equals count2, which leaves the final loop with nothing to do. The example in the comment, with counts 4 and 5 and one add at Index1 2 and Index2 2, still gives (0,0), (1,1), (-1,2), (2,3) and (3,4). The skip is still plain arithmetic, so diff-only mode does not start walking long equal stretches.

One visible effect deserves a check in the compare form, which passes m_changes together with the raw line counts. If it builds rows with an empty record list while file 2 has no lines, the lines of file 1 come out as rkDeleted where they are rkSame today, so they are probably drawn as differences. I consider that the right answer for a line that has nothing opposite, and it is exactly the difference being asked for.

Tests should pin down the two mismatch examples in both modes, plus the mirror case with counts 4 and 2 and no records, where lines 2 and 3 of file 1 become deleted rows. An add record that overruns file 2 and a delete record that overruns file 1 should lose only their missing lines. The existing comparisons built from real diffs guard the matching case. On the code side, the three-way minimum takes an initializer list, so I include the algorithm header explicitly. The description at the top of the file should also say that the counts win when the two disagree.

@@ -1,11 +1,15 @@
 /*
  * Turns diff change records into rows for two aligned panes, and converts file bytes to and from
  * the line lists the comparison works on. BuildCompareRows keeps one cursor per file and walks the
- * records in the order given, filling the unchanged stretches between them. SplitLoadedLines and
+ * records in the order given, filling the unchanged stretches between them. When the records and
+ * the line counts disagree, the counts win: a row holds only lines that exist, and the end of
+ * file 2 is shown even if no record reaches it. SplitLoadedLines and
  * JoinSavedLines undo each other, so a file that is loaded, compared and saved keeps its final
  * break, or its lack of one.
  */
 #include "diff/tvCompareRows.h"
+
+#include <algorithm>
 
 std::vector<TCompareRow> BuildCompareRows(const std::vector<TDiffChange> &changes, int count1, int count2,
                                           bool differencesOnly)
@@ -15,17 +19,30 @@
     // i and j are the next unplaced lines of file 1 and file 2. Example: counts 4 and 5 with one
     // add record (Index1 2, Index2 2, one line) give the rows (0,0), (1,1), (-1,2), (2,3), (3,4).
     int i = 0, j = 0;
+    // Places one row. A record list that does not match the line counts must not index past either
+    // file: a line that does not exist becomes a filler, and the line opposite it then counts as
+    // added or deleted whatever the record says. With no line on either side there is no row.
+    auto place = [&](TCompareRowKind kind, int line1, int line2) {
+        const bool has1 = line1 >= 0 && line1 < count1;
+        const bool has2 = line2 >= 0 && line2 < count2;
+        if (has1 && has2)
+            rows.push_back({kind, line1, line2});
+        else if (has1)
+            rows.push_back({rkDeleted, line1, -1});
+        else if (has2)
+            rows.push_back({rkAdded, -1, line2});
+    };
     auto addSame = [&](int upTo) {
         if (differencesOnly) {
-            // Diff-only mode emits no rows here but still moves j by the same distance, so later
-            // rows carry the right file-2 line numbers.
-            j += upTo - i;
-            i = upTo;
-            return;
+            // Diff-only mode emits no rows for lines that have a partner but still moves both
+            // cursors past them, so later rows carry the right line numbers. What is left for the
+            // loop below has a line in one file at most, and that is a difference.
+            const int paired = std::max(0, std::min({upTo - i, count1 - i, count2 - j}));
+            i += paired;
+            j += paired;
         }
         while (i < upTo) {
-            // A record list that does not match the line counts must not index past file 2.
-            rows.push_back({rkSame, i, j < count2 ? j : -1});
+            place(rkSame, i, j);
             ++i;
             ++j;
         }
@@ -35,7 +52,7 @@
         switch (c.Kind) {
         case dkAdd:
             for (int k = 0; k < c.LineCount; ++k)
-                rows.push_back({rkAdded, -1, j++});
+                place(rkAdded, -1, j++);
             // An add uses up no file-1 lines. Both cursors are then set from the record itself
             // rather than from the counting above.
             i = c.Index1;
@@ -43,20 +60,23 @@
             break;
         case dkModify:
             for (int k = 0; k < c.LineCount; ++k)
-                rows.push_back({rkModified, c.Index1 + k, j + k});
+                place(rkModified, c.Index1 + k, j + k);
             i = c.Index1 + c.LineCount;
             j = c.Index2 + c.LineCount;
             break;
         case dkDelete:
             for (int k = 0; k < c.LineCount; ++k)
-                rows.push_back({rkDeleted, c.Index1 + k, -1});
+                place(rkDeleted, c.Index1 + k, -1);
             // A delete uses up no file-2 lines, so j stays where it is.
             i = c.Index1 + c.LineCount;
             break;
         }
     }
-    if (!differencesOnly)
-        addSame(count1);
+    // Both modes run to the end of both files. With matching records the last stretch is equally
+    // long in each, so diff-only mode adds nothing here and no file-2 line is left over.
+    addSame(count1);
+    while (j < count2)
+        place(rkAdded, -1, j++);
     return rows;
 }
 
